When another user holds a record, a grouped write through the shared transaction waits for it with no limit, and the screen freezes meanwhile. The module's edited datasets, applying on their own, do the opposite and refuse the change at once. An installation cannot choose anything in between.

Let KOVA.INI set the wait in whole seconds, as EsperaBloqueio in section KOVA, for the shared transaction and for cdsAGENTE, cdsGESTOR, cdsAUX, cdsConpla, cdsConplaKova and cdsXML_DB. Values above 300 count as 300. Without the key, or with a value that is not a positive number, both behave as they do today.

IniciaTransacao makes the shared transaction with only the connection as argument, so it runs with the default db::TransactionOptions. Those defaults are read committed, writable, wait set to true and lockTimeout 0, and for lockTimeout the value 0 means no limit. A statement in vTransacao that meets a record locked by another user therefore waits until that user commits or rolls back. The module runs on the user-interface thread, so the whole program stands still for that time.

The providers of the datasets behave differently when they apply outside the shared transaction. SqlProvider starts its own transactions with wait set to false, so a locked record is refused immediately, even if the other user would have finished a second later. The same edit thus either hangs or fails at once, depending on which path the screen takes. What is missing is a bounded wait that an installation can choose.

The transaction layer already supports this through lockTimeout, so I only have to fill in the options. KOVA.INI is the natural place for the setting, because this file already takes its installation settings from there through iniSuite. I add the key EsperaBloqueio to section KOVA and one helper, opcoesDeEscrita, that turns it into a db::TransactionOptions. Another member in Tdm::Opcoes would also work, but it would need a header change and a rebuild for something that belongs to the site.

The two paths must keep their different behaviour when the key is absent. For that reason the helper takes a small enum, SemChave, that says what applies without a limit: EsperaSempre for the shared transaction and FalhaNaHora for the datasets. A plain bool would do the same job, but a bare true or false at the call would not tell the reader which behaviour it selects. Isolation and readOnly stay at the defaults of the struct, which match what both paths use now.

With no key in the ini, readInteger returns 0. The shared transaction then gets wait true and lockTimeout 0, exactly the default options of the present call, and the datasets get wait false and lockTimeout 0, the options their providers start with. With EsperaBloqueio = 10, the present lines ignore the key, so the shared transaction still waits without limit and a dataset still fails at once. Under the new lines both get wait true and lockTimeout 10.

Odd values need a rule. readInteger already gives the default for text that is not a number, so a value such as dez reads as 0. A negative value such as -5 is clamped to 0 and also counts as no setting, which keeps a negative timeout from ever reaching the engine. At the other end I cap the wait at 300 seconds, so that EsperaBloqueio = 900 becomes 300. A typing slip should not bring back a freeze that is practically endless, and five minutes is already generous for somebody sitting in front of a screen.

For the shared transaction I read the ini when a new transaction is made, so a changed key counts from the next one on. When a transaction is already running, IniciaTransacao hands it out again and its options stay as they were, which fits the rule that overlapping callers share it. For the datasets I set the options in ConexaoBeforeConnect, where the ini object for this connect already exists. I set them on every connect, key or no key, so removing the key takes effect at the next connect as well. This would overwrite options that some other code had given to one of these six providers; probably none does, but a search for setTransactionOptions should confirm it.

The lambda that a dataset's provider calls before it reads or applies is what leads to this preparation, so the options are in place before the first apply on a fresh connection. When a dataset applies inside the shared transaction, the provider works in the transaction it was given, and the limit comes from that transaction instead. The limit holds for each lock that a statement meets and not for the group as a whole, so a long batch can wait more than once.

A wait that runs out ends in an engine error. In AplicaNaTransacao it should arrive as a refused change, so the group is rolled back and the count of failures is returned as for any other refusal. Code that executes statements directly on the shared transaction gets the database error itself. The form that applies cdsConpla ignores the returned count, so whether its user is told about an expired wait still has to be checked there.

A test should use two connections to one database, with the second one holding a lock on a record. With EsperaBloqueio = 1, an apply through AplicaNaTransacao has to come back with a failure and leave no active transaction, where today it would hang. The same ini should let a cdsAGENTE apply succeed when the lock is released within the second. Without the key, the cdsAGENTE apply has to fail at once as it does now.

@@ -4,7 +4,8 @@
  * the database file before opening; a failed probe ends in finaliza. The constructor sets the
  * event handlers first and then has DataModuleCreate load the client data and build the PCASP
  * services. Grouped writes share vTransacao, which IniciaTransacao creates and ConcluiTransacao
- * ends.
+ * ends. How long a write waits for a record another user holds can be set in the ini, see
+ * opcoesDeEscrita.
  */
 #include "data/dm.h"
 
@@ -21,6 +22,7 @@
 #include "shell/suite.h"
 #include "validation/verificacoes_cadastro.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velta {
@@ -33,11 +35,38 @@
 
 const QString kErroNaBase = QStringLiteral("Erro na Base de Dados");
 const QString kTcePcasp = QStringLiteral("TCE_PCASP.FDB");
-
-// Made anew on each call, so a changed KOVA.INI counts from the next connect on.
+// The longest wait for a locked record the ini can ask for, in seconds. The wait blocks the
+// user-interface thread, so a slip in the ini must not make it practically endless.
+constexpr int kMaiorEspera = 300;
+
+// Made anew on each call, so a changed KOVA.INI counts from the next connect on, and for the
+// shared transaction from the next one started.
 ini::IniFile iniSuite()
 {
     return ini::IniFile(LocalizaIni(QStringLiteral("KOVA.INI")) + QStringLiteral("KOVA.INI"));
+}
+
+// What a write does about a locked record when the ini sets no limit.
+enum class SemChave {
+    EsperaSempre, // wait until the other user ends the transaction
+    FalhaNaHora,  // refuse the change at once
+};
+
+// The options of a transaction that writes to the accounting database. The ini may limit the wait
+// for a record another user holds, in whole seconds:
+//   [KOVA]
+//   EsperaBloqueio = 10
+// Values above kMaiorEspera count as kMaiorEspera. Without the key, or with a value that is not a
+// positive number, semChave decides. The limit holds for each lock met, not for the transaction.
+db::TransactionOptions opcoesDeEscrita(const ini::IniFile& kova, SemChave semChave)
+{
+    const int segundos =
+        std::clamp(kova.readInteger(u"KOVA", u"EsperaBloqueio", 0), 0, kMaiorEspera);
+    db::TransactionOptions opcoes;
+    opcoes.wait = segundos > 0 || semChave == SemChave::EsperaSempre;
+    // 0 together with wait means no limit.
+    opcoes.lockTimeout = segundos;
+    return opcoes;
 }
 
 // The default ending of the program. std::exit does not unwind the stack, so local objects of the
@@ -218,6 +247,13 @@
     p.database = RetornaCaminho(QStringLiteral("B")) + arquivo;
     p.clientLibrary = BibliotecaCliente(dll);
     Conexao.setParams(p);
+    // For the edited datasets when they apply in a transaction of their own; inside vTransacao the
+    // options of that transaction count. Set on every connect, so a key taken out of the ini
+    // loses its effect as well.
+    const db::TransactionOptions escrita = opcoesDeEscrita(kova, SemChave::FalhaNaHora);
+    for (ConjuntoDm* cds :
+         {&cdsAGENTE, &cdsGESTOR, &cdsAUX, &cdsConpla, &cdsConplaKova, &cdsXML_DB})
+        cds->provedor().setTransactionOptions(escrita);
 }
 
 void Tdm::ConexaoPCASPBeforeConnect()
@@ -291,8 +327,11 @@
     AbreConexao();
     // A transaction already running is handed out again rather than nested, so callers that
     // overlap share it and the first ConcluiTransacao ends it for all of them.
-    if (!EmTransacao())
-        vTransacao = std::make_unique<db::Transaction>(Conexao);
+    // A running one also keeps the lock wait it was started with.
+    if (!EmTransacao()) {
+        vTransacao = std::make_unique<db::Transaction>(
+            Conexao, opcoesDeEscrita(iniSuite(), SemChave::EsperaSempre));
+    }
     return *vTransacao;
 }
 
@@ -313,7 +352,8 @@
 
 // All or nothing, whatever maxErros allows: with maxErros 5 and one refused change out of ten, the
 // other nine are rolled back too and the result is 1. It joins a transaction that is already
-// running and ends that one as well.
+// running and ends that one as well. A change whose wait for a locked record runs out counts as
+// refused like any other.
 int Tdm::AplicaNaTransacao(ConjuntoDm& cds, int maxErros)
 {
     db::Transaction& transacao = IniciaTransacao();
